When SavePerfil fails in either of the two profile-save benchmarks, the loop carries on saving after the error is recorded, and the error does not say why the save was refused. These benchmarks also ignore a failed model load at the start and a failed attempt to put the original name back, so later benchmarks may run on a changed profile. A failed save should end the run at once and give the model's reason. A run that cannot open its profile, or cannot restore the name, should be reported as failed.

Both save benchmarks use the same loop body: set a new name, read the bytes written so far, call SavePerfil, and call state.SkipWithError("SavePerfil failed") when it returns false. Nothing leaves the loop after that. SkipWithError records the error and stops the timer, but it does not end a range-based for over the state. The library leaves that to the benchmark, which has to break out itself.

Suppose a run has 100 iterations and the third save is refused. Under the present lines the third pass records the error, still hands its byte count to escritos, and the loop then sets 97 more names and calls SavePerfil 97 more times. If the cause is lasting, each of those calls fails as well, and each may wait on the record before it does. With the break, the third pass records the error and the loop ends there, before escritos.did is reached for the failed save.

The benchmark that simulates another workstation is worse off, because each of its passes begins with state.PauseTiming(). On the fourth pass that call arrives when the run already has an error and its timer is stopped. The library requires that no error has occurred when PauseTiming is called, and a build with its checks enabled aborts the whole program at that point. One refused save could then take the remaining benchmarks with it, so breaking out is a correctness matter and not just a saving of time.

The message is also poorer than it needs to be. DP::UltimoError() gives the reason the last write was refused or failed, so I append it to the existing "SavePerfil failed" text. I pass it through simplified() because the reason may contain line breaks, and the benchmark program prints its results one line at a time.

The start of each benchmark has a related gap. It calls DP::LoadFromDatabase(), ignores the bool it returns, and then opens the profile. LoadFromDatabase empties the sets and views before it reads, so after a failed read LoadPerfil probably opens a view with nothing in it. In that case antes is an empty string, and every save in the loop would try to store a bare profile over the generated one. I want the open to succeed or the run to stop, so abrePerfil returns false when the load fails or when Perfil_Existe does not know the code. The benchmark then records the error and returns before its loop.

Cleanup is the other half of the problem. restauraNombre sets the old name, calls SavePerfil without looking at the result, and closes the profile. If that save fails, the table keeps the last benchmark name and nobody is told. Any later benchmark that expects the generated name would then probably miss its goal for a reason that has nothing to do with it. The restore now reports its own failure on the run and reads the model again, so that the sets do not keep a name the table never received.

I also make restauraNombre reopen the profile through abrePerfil instead of trusting whatever view is open when it is called. After a refused save the read-back has already reopened the view with the last stored name, and after a failed read-back it may hold nothing at all. Starting from the table gives the same footing in both cases, and it rules out saving an empty view during cleanup. The cost is one more read of the model per run, after the timed loop, so the time measured for a save does not change.

I considered returning straight from the loop on failure, which would be shorter. That would skip the restore, although earlier passes may already have stored new names, so a break that falls through to the cleanup is the better choice. The counters between the loop and the cleanup are still set after an error. That is harmless, because the goal reporter drops the counters of a run that has an error, so I leave those lines alone.

Since the restore can now fail after the loop has failed, two errors may meet in one run. The library asks for SkipWithError to be called only once per thread, and the first error is the useful one anyway. The small function falla therefore checks state.error_occurred() and keeps the first message. If the third save is refused with a reason and the restore then fails too, the run shows the save's reason and not the restore's text.

On a healthy run the new names, the saves, the counters and the goals are what they are today. What is worth pinning down is the failing path: with a SavePerfil made to return false on a chosen pass, the loop should stop at that pass, the reason should appear in the run's error, and the stored name should be the original one if the restoring save succeeds. A load made to fail at the start should give an error with no save attempted.

@@ -86,12 +86,41 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(prefijo)).arg(++n, 9, 10, QLatin1Char('0'));
 }
 
-// The profile's name put back as it was, saved, and the profile closed.
-void restauraNombre(const QString& nombre)
-{
-    DP::DatosPerfilBasicos->SetNombre(nombre);
-    DP::SavePerfil();
+// The run's error, unless it already has one: the first is the cause.
+void falla(benchmark::State& state, const QString& motivo)
+{
+    if (!state.error_occurred())
+        state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The whole model read again from the table, and generated profile n opened
+// from it. False, with no profile open, when the read fails or does not give
+// the profile: a save would store its empty views over it.
+bool abrePerfil(int n)
+{
     DP::ClosePerfil();
+    const QString codigo = catalogotest::CodigoPerfil(n);
+    if (!DP::LoadFromDatabase() || !talvex::Global::Perfil_Existe(codigo))
+        return false;
+    DP::LoadPerfil(codigo);
+    return true;
+}
+
+// The name of generated profile n put back as it was, saved, and the profile
+// closed. When it cannot be, the run fails and the model is read again, so
+// that it holds no name the table does not.
+void restauraNombre(benchmark::State& state, int n, const QString& nombre)
+{
+    bool puesto = abrePerfil(n);
+    if (puesto) {
+        DP::DatosPerfilBasicos->SetNombre(nombre);
+        puesto = DP::SavePerfil();
+    }
+    DP::ClosePerfil();
+    if (!puesto) {
+        falla(state, QStringLiteral("the profile's name could not be put back"));
+        DP::LoadFromDatabase();
+    }
 }
 
 // Whether the stored record holds `nombre` for generated profile n: the open
@@ -120,8 +149,10 @@
 void BM_SavePerfil(benchmark::State& state)
 {
     fixture();
-    DP::LoadFromDatabase();
-    DP::LoadPerfil(catalogotest::CodigoPerfil(kPerfiles / 2));
+    if (!abrePerfil(kPerfiles / 2)) {
+        falla(state, QStringLiteral("the profile could not be opened"));
+        return;
+    }
     const QString antes = DP::DatosPerfilBasicos->Nombre();
     QString ultimo;
     // The bytes each save handed to the file: at least the basics' blob,
@@ -130,14 +161,16 @@
     for (auto _ : state) {
         DP::DatosPerfilBasicos->SetNombre(ultimo = nombreNuevo("Nombre"));
         const double antesDe = talvex::bench::bytesWritten();
-        if (!DP::SavePerfil())
-            state.SkipWithError("SavePerfil failed");
+        if (!DP::SavePerfil()) {
+            falla(state, QStringLiteral("SavePerfil failed: ") + DP::UltimoError().simplified());
+            break;
+        }
         escritos.did(talvex::bench::bytesWritten() - antesDe);
     }
     escritos.set(state, "bytes_escritos");
     state.counters["bytes_basicos"] = blobBasicos();
     state.counters["guardado"] = nombreGuardado(kPerfiles / 2, ultimo);
-    restauraNombre(antes);
+    restauraNombre(state, kPerfiles / 2, antes);
 }
 BENCHMARK(BM_SavePerfil)->Unit(benchmark::kMillisecond);
 TALVEX_GOAL_MS("BM_SavePerfil", "<", 50, "SavePerfil");
@@ -150,8 +183,10 @@
 void BM_SavePerfilTrasOtroPuesto(benchmark::State& state)
 {
     fixture();
-    DP::LoadFromDatabase();
-    DP::LoadPerfil(catalogotest::CodigoPerfil(kPerfiles / 3));
+    if (!abrePerfil(kPerfiles / 3)) {
+        falla(state, QStringLiteral("the profile could not be opened"));
+        return;
+    }
     const QString antes = DP::DatosPerfilBasicos->Nombre();
     QString ultimo;
     // The bytes each save handed to the file, as BM_SavePerfil.
@@ -168,14 +203,16 @@
         state.ResumeTiming();
         DP::DatosPerfilBasicos->SetNombre(ultimo = nombreNuevo("Otro"));
         const double antesDe = talvex::bench::bytesWritten();
-        if (!DP::SavePerfil())
-            state.SkipWithError("SavePerfil failed");
+        if (!DP::SavePerfil()) {
+            falla(state, QStringLiteral("SavePerfil failed: ") + DP::UltimoError().simplified());
+            break;
+        }
         escritos.did(talvex::bench::bytesWritten() - antesDe);
     }
     escritos.set(state, "bytes_escritos");
     state.counters["bytes_basicos"] = blobBasicos();
     state.counters["guardado"] = nombreGuardado(kPerfiles / 3, ultimo);
-    restauraNombre(antes);
+    restauraNombre(state, kPerfiles / 3, antes);
 }
 BENCHMARK(BM_SavePerfilTrasOtroPuesto)->Unit(benchmark::kMillisecond);
 TALVEX_WORK_IS("BM_SavePerfilTrasOtroPuesto", "guardado", 1, "the last name saved read back from the stored record");
